The pixel tests for drawn buttons miss placement mistakes. The focus ring of a pressed but disabled button is sampled only at mid-height on its left side, where a ring that wrongly sinks looks the same. The label test accepts any bright pixel in a 50-unit window, so a label drawn several units off, or not sunk by a press, can pass. Make these tests fail when the ring, at rest, pressed, disabled or both, or the label, at rest or pressed, lands visibly away from its documented place. Keep what is already checked.

Besides its box, the button's drawing has two parts that move with a press: the focus ring, and the label with its lamp. The tests that look at those pixels are meant to show that each lands where it should. Reading them closely, I find that some of them sample pixels where a misplaced ring or label gives the same answer as a correct one.

The focus ring test is the clearest case. Its loop runs three flag sets, the last being pressed, focused and disabled together, and for each it reads one pixel at plate position (17, 50). That is the middle of the ring's left side, and a press moves the ring vertically, so this pixel is the light tint whether or not the ring has sunk. The comment in that test even says that a press does not move the left side. The third flag set therefore proves that the ring is not dimmed, but says nothing about where it is.

The expected position is not in doubt. `ButtonFlags` documents `disabled` as having no hover or press look, and `draw_button` promises a ring 2 to 4 units outside the box. A disabled button that is held down must therefore keep its ring at the unpressed height. The box has its top at 30 and its bottom at 74, so the ring's top band is 26 to 28 and its bottom band is 76 to 78. An enabled pressed button has both bands 2 units lower.

Suppose `draw_button` moved the ring for every pressed button and forgot the disabled flag. Under the present lines the pixel at (17, 50) is still exactly the light tint, and the test passes. With the top side sampled for that same state, y = 26.5 is expected to be the light tint, but the wrong ring starts at 28, so the check fails. The pixel at y = 28.5, which should lie in the gap between ring and box, would be lit, and that check fails too.

I want the same set of samples for every state, with the expected shift as part of the case. A small table of name, flags and shift does this: 0 at rest, 2 when pressed, and 0 for both disabled cases. For each case I read the left and right sides at y = 50, then three points across the top and three across the bottom: one in the gap, one in the band and one beyond it. The points beside the band matter, because the gap, the band and the press are all 2 units, so a ring off by one press depth lights exactly one of them.

The existing checks survive inside that table. At rest the top sample is 30 − 3.5 = 26.5. For a press it is 32 − 3.5 = 28.5, and the point beyond it is 32 − 5.5 = 26.5, which must not be light. Those are the three assertions written today with the `top` lambda. The final check that an unfocused button has no ring can stay as it is.

Exact equality with the light tint remains right for the new sides. At scale 2 a band of 2 units is four pixels wide, and the samples I add fall on one of the two middle pixels, as the present ones do. For example y = 76.5 is row 153, whose centre is 76.75, and that is 0.75 units inside the band's nearer edge. Full coverage of an opaque colour replaces whatever lies beneath, so no tolerance is needed.

The disabled test has a related gap. It already compares a plain disabled button with one that is also hovered and pressed, pixel by pixel, but neither has focus. The ring is painted after the 0.38 layer, outside the part that this comparison covers. Comparing two focused disabled buttons, one of them hovered and pressed, extends the rule to the ring without any geometry. I also add the pressed, focused and disabled combination to the origin test, so that the ring is placed correctly there for a canvas that starts elsewhere.

The label test is weak in another way. It takes the brightest red value in a window 50 units wide and 16 high, starting at `look.label_x` and `look.label_y`, and asks for more than 0.6. "RECORD" has six characters at an advance of 0.55 × 12 + 0.96 = 7.56, so it occupies 45.36 units. A label drawn 5 units too far right still puts most of its letters in that window and passes, although the test's name says it shows where the look puts it.

I prefer to check the label's outline over comparing against a stored image, which would break on any change to the font or its correction table. Each of the six character cells should hold a bright stroke. A strip just left of the label and one just right of it should hold none. With the 5-unit mistake, the D starts 42.8 units after `label_x` and runs into the right strip, which begins at 45.36, so the test fails.

Vertical placement needs its own look, because a label that fails to sink with a press is only 2 units off. `text_baseline` is declared by a header that is already included through the button's header, and for size 12 and line height 16 it gives 12 units below the line box's top. Capital letters stand on that line, so the 2 units directly above it must contain a stroke, while the area from 1 unit below it must not. A label left at its unpressed height ends 2 units above the sunk baseline, and the first of these checks catches it.

The threshold for these checks has to separate letters from everything else. The light tint has a red value of 201 / 255, about 0.79. The engraving's light edge has an alpha of 82 / 255, so even over the grey-blue fill it reaches only about 0.32. The lamp's halo has mostly faded a few units before the label begins. A limit of 0.4 leaves room on both sides, and the stronger requirement of 0.6 over the whole label stays.

I run the label test at rest and pressed, and take the expected position from `button_look` with the same flags. That keeps the test about agreement between the look and the pixels, and it makes no extra claim about the numbers in the look. The lamp's centre is read in both states through the look as well. I leave the disabled state out of this test, since its dimmed letters would need another threshold and its body is already compared with the enabled one.

Two small helpers keep this readable: one reads the pixel at a plate position, and the other finds the largest red value among pixels whose centres lie in a rectangle. Using pixel centres matches how the canvas defines where colours are evaluated. The present code calls `std::max` without including `<algorithm>`, so I include that header and `<cstdint>` for the integer types the helpers use. These checks should hold for the program as its headers document it, and only the tests become stricter. Offsets well below a unit can still go unnoticed in the label, and I accept that, because the positions themselves are compared as numbers elsewhere.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -180,6 +182,25 @@
   return c;
 }
 
+// The pixel that holds the canvas-local point (x, y), in plate units.
+Rgba pixel_at(const Canvas& c, float x, float y) {
+  return c.at(static_cast<std::uint32_t>(x * c.scale), static_cast<std::uint32_t>(y * c.scale));
+}
+
+// The largest red channel among the pixels whose centres lie in `area` (canvas-local plate units);
+// 0 when it holds none.
+float brightest_red(const Canvas& c, const Rect& area) {
+  float brightest = 0;
+  for (std::uint32_t row = 0; row < c.height; ++row) {
+    for (std::uint32_t column = 0; column < c.width; ++column) {
+      const float x = (static_cast<float>(column) + 0.5f) / c.scale;
+      const float y = (static_cast<float>(row) + 0.5f) / c.scale;
+      if (area.contains(x, y)) brightest = std::max(brightest, c.at(column, row).r);
+    }
+  }
+  return brightest;
+}
+
 TEST(DrawButton, DisabledBodyIsTheEnabledBodyAtPoint38) {
   // On a transparent canvas the layer's composite is 0.38 x the body.
   const Canvas enabled = button({.hovered = 0});
@@ -200,31 +221,46 @@
   // At least 1000 painted pixels rule out a pass on an empty canvas, where 0.38 x 0 holds
   // trivially.
   EXPECT_GT(painted, 1000u);
+  // The focus ring is painted after the layer, so it has to ignore hover and press by itself.
+  const Canvas focused = button({.focused = 1, .disabled = 1});
+  const Canvas focused_hovered_pressed = button({.hovered = 1, .pressed = 1, .focused = 1, .disabled = 1});
+  EXPECT_EQ(focused_hovered_pressed.pixels, focused.pixels);
 }
 
 TEST(DrawButton, FocusRingAtFullStrengthMovesWithThePress) {
   // The ring lies 2 to 4 units outside the box; at scale 2 the pixels of
   // its left side at x = 20 - 3 are fully covered: exactly the light tint.
   const Rgba light = premultiply(palette::LIGHT);
-  // Plate x = 17 is pixel column 34, in the middle of the ring's left side (16 to 18); row 50 lies
-  // inside the box's height, pressed or not.
-  const auto ring_row = [&](const Canvas& c, float y) { return c.at(static_cast<std::uint32_t>(17 * 2), static_cast<std::uint32_t>(y * 2)); };
-  // The ring keeps its full tint even when disabled, so it is not dimmed by the 0.38 layer, and a
-  // press does not move its left side.
-  for (const ButtonFlags flags : {ButtonFlags{.focused = 1}, ButtonFlags{.focused = 1, .disabled = 1},
-                                  ButtonFlags{.pressed = 1, .focused = 1, .disabled = 1}}) {
-    const Canvas c = button(flags);
-    EXPECT_EQ(ring_row(c, 50), light);
-  }
-  // Top side of the ring: y from 26 to 28 unpressed, 28 to 30 pressed.
-  const auto top = [](const Canvas& c, float y) { return c.at(60 * 2, static_cast<std::uint32_t>(y * 2)); };
-  const Canvas up = button({.focused = 1});
-  const Canvas down = button({.pressed = 1, .focused = 1});
-  // y = 26.5 lies in the unpressed band (26 to 28); after the 2-unit press the band is 28 to 30,
-  // so 26.5 misses it and 28.5 hits it.
-  EXPECT_EQ(top(up, 26.5f), light);
-  EXPECT_NE(top(down, 26.5f), light);
-  EXPECT_EQ(top(down, 28.5f), light);
+  struct Case {
+    std::string name;
+    ButtonFlags flags;
+    float shift;
+  };
+  // The ring follows the box: a press sinks it by 2 unless the button is disabled. It keeps its full
+  // tint even when disabled, so it is not dimmed by the 0.38 layer.
+  const Case cases[] = {
+      {"at rest", {.focused = 1}, 0},
+      {"pressed sinks by 2", {.pressed = 1, .focused = 1}, 2},
+      {"disabled", {.focused = 1, .disabled = 1}, 0},
+      {"pressed but disabled stays", {.pressed = 1, .focused = 1, .disabled = 1}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Canvas canvas = button(c.flags);
+    // Left side (x from 16 to 18) and right side (102 to 104); y = 50 lies inside the box's height,
+    // pressed or not, so these two show the tint but not the press.
+    EXPECT_EQ(pixel_at(canvas, 17, 50), light);
+    EXPECT_EQ(pixel_at(canvas, 102.5f, 50), light);
+    // Top and bottom sides. The gap, the ring and the press are 2 units each, so a ring that is one
+    // press too high or too low misses its band and lights a point beside it.
+    const float top = 30 + c.shift, bottom = 74 + c.shift;
+    EXPECT_NE(pixel_at(canvas, 60, top - 5.5f), light);     // beyond the ring
+    EXPECT_EQ(pixel_at(canvas, 60, top - 3.5f), light);
+    EXPECT_NE(pixel_at(canvas, 60, top - 1.5f), light);     // the gap
+    EXPECT_NE(pixel_at(canvas, 60, bottom + 0.5f), light);  // the gap
+    EXPECT_EQ(pixel_at(canvas, 60, bottom + 2.5f), light);
+    EXPECT_NE(pixel_at(canvas, 60, bottom + 4.5f), light);  // beyond the ring
+  }
   EXPECT_NE(button({}).at(17 * 2, 50 * 2), light);  // no ring without focus
 }
 
@@ -238,7 +274,8 @@
 TEST(DrawButton, PlacedByPlatePosition) {
   // The same button on canvases with different origins: identical pixels,
   // also through the disabled layer.
-  for (const ButtonFlags flags : {ButtonFlags{}, ButtonFlags{.pressed = 1, .focused = 1}, ButtonFlags{.disabled = 1}}) {
+  for (const ButtonFlags flags : {ButtonFlags{}, ButtonFlags{.pressed = 1, .focused = 1}, ButtonFlags{.disabled = 1},
+                                  ButtonFlags{.pressed = 1, .focused = 1, .disabled = 1}}) {
     // Moving the canvas origin by (300, 140) moves the button with it; the pixels must match bit
     // for bit.
     const Canvas a = button(flags), b = button(flags, 300, 140);
@@ -247,22 +284,37 @@
 }
 
 TEST(DrawButton, LabelAndLampShowWhereTheLookPutsThem) {
-  const Canvas c = button({}, 0, 0, LampKind::amber);
-  const ButtonLook look = button_look({20, 30, 80, 44}, 0, 0, "Record", LampKind::amber, true, 8, palette::LIGHT, {});
-  // The lamp's centre is amber; somewhere on the label's line box a stroke
-  // is bright.
-  const Rgba lamp = c.at(static_cast<std::uint32_t>((look.lamp_x + 2.5f) * 2), static_cast<std::uint32_t>((look.lamp_y + 2.5f) * 2));
-  EXPECT_GT(lamp.r, 0.7f);
-  EXPECT_GT(lamp.r, lamp.b + 0.2f);
-  float brightest = 0;
-  // Half-unit steps visit each pixel at scale 2 over the 16-unit line box and the first 50 units
-  // of the label.
-  for (float y = look.label_y; y < look.label_y + 16; y += 0.5f) {
-    for (float x = look.label_x; x < look.label_x + 50; x += 0.5f) {
-      brightest = std::max(brightest, c.at(static_cast<std::uint32_t>(x * 2), static_cast<std::uint32_t>(y * 2)).r);
+  // Red above this is a letter's stroke (the light tint has 0.79): the fill, the engraving's light
+  // edge and the end of the lamp's halo stay below it around the label.
+  constexpr float STROKE = 0.4f;
+  for (const ButtonFlags flags : {ButtonFlags{}, ButtonFlags{.pressed = 1}}) {
+    SCOPED_TRACE(flags.pressed != 0 ? "pressed" : "at rest");
+    const Canvas c = button(flags, 0, 0, LampKind::amber);
+    const ButtonLook look =
+        button_look({20, 30, 80, 44}, 0, 0, "Record", LampKind::amber, true, 8, palette::LIGHT, flags);
+    // The lamp's centre is amber.
+    const Rgba lamp = pixel_at(c, look.lamp_x + 2.5f, look.lamp_y + 2.5f);
+    EXPECT_GT(lamp.r, 0.7f);
+    EXPECT_GT(lamp.r, lamp.b + 0.2f);
+
+    // Somewhere on the label's line box a stroke is bright, and every character's cell has one.
+    const TextStyle& style = look.label_style;
+    const float advance = FONT_ADVANCE_EM * style.size + style.letter_spacing;
+    const float width = advance * static_cast<float>(look.label.size());
+    EXPECT_GT(brightest_red(c, {look.label_x, look.label_y, width, style.line_height}), 0.6f);
+    for (std::size_t n = 0; n < look.label.size(); ++n) {
+      const float cell_x = look.label_x + static_cast<float>(n) * advance;
+      EXPECT_GT(brightest_red(c, {cell_x, look.label_y, advance, style.line_height}), STROKE) << "character " << n;
     }
-  }
-  EXPECT_GT(brightest, 0.6f);
+    // No stroke beside the label: a label drawn too far left or right runs into one of these strips.
+    EXPECT_LT(brightest_red(c, {look.label_x - 3, look.label_y, 2, style.line_height}), STROKE);
+    EXPECT_LT(brightest_red(c, {look.label_x + width, look.label_y, 3, style.line_height}), STROKE);
+    // The capitals stand on the baseline: strokes in the 2 units above it (a label that did not sink
+    // with the press ends before them), none from 1 unit below it.
+    const float baseline = text_baseline(look.label_y, style.size, style.line_height);
+    EXPECT_GT(brightest_red(c, {look.label_x, baseline - 2, width, 2}), STROKE);
+    EXPECT_LT(brightest_red(c, {look.label_x, baseline + 1, width, 3}), STROKE);
+  }
 }
 
 }  // namespace
